The tests for why a backend call failed repeat the same steps. Most lookups declare an account record that nobody reads afterwards, and every check that a failure names an account spells out the same three expectations. This buries what each case is about and makes a new case longer to write than it should be. Please remove this repetition so that each test shows mainly its input and the expected failure. Every case and every check has to stay, with the same expected values, and the change should stay within the tests.

Two patterns recur in these tests. The first is a lookup whose result record is never used: a `kovtest::SamuPtr` is declared only because `pdb_call_getsampwnam` needs somewhere to write, and the test then looks at the status and at `failure_of`. The second is the check that a failure concerns a particular account: `f.cause` is compared, `f.account` is asserted to be non-null, and the text is compared with `EXPECT_STREQ`. The ghost lookup, the listing and the taken name each write that second pattern out in full.

None of this is wrong today, so the aim is readability, and no expectation may weaken. In the test with two instances, for example, the declaration `kovtest::SamuPtr a, b;` introduces two names that say nothing about the subject, which is that `bad` and `good` keep separate failures. The interesting part of each test is the name looked up and the cause expected, and those should stand out.

I put the helpers in the fixture beside `failure_of`, since that is where the existing shared step already lives, and they can be static like it because they depend only on their arguments. `lookup` owns a temporary record and returns the status. `failed_lookup` expects that status to differ from `STATUS_SUCCESS` and returns the failure. `expect_about` compares the cause and the account name.

I keep `lookup` separate from `failed_lookup` because not every lookup fails, and not every failure may be read at once. The last part of the ghost test needs alice's lookup to succeed. The two-instance test has to run the successful lookup on `good` before it reads the failure of `bad`, otherwise it would no longer show that the second call leaves the first instance's failure alone. Both use `lookup` and keep their order of calls.

Folding the file-opening cases and the busy lock into one table is another option, but the lock case needs a `LockHolder` that is ready before the lookup and released after the checks, so the table would need setup hooks. A small helper gives most of the benefit without that. The test that adds ALICE also keeps its own record: it changes the user name on it and passes it to `pdb_call_add_sam_account`, so the record matters there.

Take the lookup of "ghost". The present lines expect a status other than success, the cause `PDB_CAUSE_NO_UNIX_USER`, the account "ghost" and an `unbuildable` count of 1. With the helpers, `failed_lookup(b, "ghost")` makes the same status check and returns the failure, `expect_about` compares the same cause and name, and the count of 1 is still compared in the test body. For the listing, the expected values remain `PDB_CAUSE_NO_UNIX_USER`, "spook" and 2.

One detail differs when a check fails. `ASSERT_NE` returns only from the function it stands in. If the ghost failure came back with a null account, the present test body would stop there and never compare the count of 1. Inside `expect_about` the assertion ends the helper alone, so the test is still marked as failed, but the count and the listing are checked as well. That is safe, because the test body does not dereference `f.account` itself. It also means `expect_about` has to return void, as googletest requires for fatal assertions.

Moving the checks into a helper also moves the reported line number, and the ghost test calls `expect_about` twice. I therefore put `SCOPED_TRACE(account)` at the top of the helper, so a failure message says whether "ghost" or "spook" was expected, even when the account is null. In the file-opening loop, the existing `SCOPED_TRACE(c.name)` continues to identify the case when `failed_lookup` reports something.

The lifetime of the record needs some thought. Today it is still alive when the failure is read, whereas with `lookup` it is released before `failure_of` runs. That should be harmless: the framework describes `account` as the name as the file has it and the failure as belonging to the backend instance, so the text should not depend on the caller's record. The listing already reads its failure after `pdb_search_destroy`, which points the same way. If a backend did keep a pointer into the caller's record, that would be a defect worth finding, and a run under a memory checker would probably show it.

No new test is needed, since these are the tests and their coverage is what has to be preserved. In review I would confirm that each expected cause, errno, name and count still appears, that the busy case still checks `operation` against "do_file_lock", and that the two-instance case still reads both failures after both lookups. The helpers use only calls and macros the tests already use, so no further include is required.

@@ -34,18 +34,35 @@
     return f;
   }
 
+  // The status of a lookup of `name`, into an account record of its own.
+  static NTSTATUS lookup(const kovtest::Backend &b, const char *name) {
+    kovtest::SamuPtr user;
+    return pdb_call_getsampwnam(b.methods(), user, name);
+  }
+
+  // A lookup of `name` that has to fail, and what it leaves for last_failure.
+  static struct pdb_failure failed_lookup(const kovtest::Backend &b, const char *name) {
+    EXPECT_NE(lookup(b, name), STATUS_SUCCESS);
+    return failure_of(b);
+  }
+
+  // `f` has the cause `cause` and names `account` as the one it is about.
+  static void expect_about(const struct pdb_failure &f, enum pdb_cause cause,
+                           const char *account) {
+    SCOPED_TRACE(account);
+    EXPECT_EQ(f.cause, cause);
+    ASSERT_NE(f.account, nullptr);
+    EXPECT_STREQ(f.account, account);
+  }
+
   kovtest::TempDir dir;
   std::string path;
 };
 
 TEST_F(PdbFailureTest, AnAccountWithoutUnixUserIsNamedAndCounted) {
   kovtest::Backend b(path);
-  kovtest::SamuPtr user;
-  EXPECT_NE(pdb_call_getsampwnam(b.methods(), user, "ghost"), STATUS_SUCCESS);
-  struct pdb_failure f = failure_of(b);
-  EXPECT_EQ(f.cause, PDB_CAUSE_NO_UNIX_USER);
-  ASSERT_NE(f.account, nullptr);
-  EXPECT_STREQ(f.account, "ghost");
+  struct pdb_failure f = failed_lookup(b, "ghost");
+  expect_about(f, PDB_CAUSE_NO_UNIX_USER, "ghost");
   EXPECT_EQ(f.unbuildable, 1u);
 
   // A listing passes over both, and says so, though it succeeds.
@@ -53,14 +70,11 @@
   ASSERT_NE(search, nullptr);
   pdb_search_destroy(search);
   f = failure_of(b);
-  EXPECT_EQ(f.cause, PDB_CAUSE_NO_UNIX_USER);
+  expect_about(f, PDB_CAUSE_NO_UNIX_USER, "spook");  // the last of them
   EXPECT_EQ(f.unbuildable, 2u);
-  ASSERT_NE(f.account, nullptr);
-  EXPECT_STREQ(f.account, "spook");  // the last of them
 
   // The next call starts afresh.
-  kovtest::SamuPtr alice;
-  EXPECT_EQ(pdb_call_getsampwnam(b.methods(), alice, "alice"), STATUS_SUCCESS);
+  EXPECT_EQ(lookup(b, "alice"), STATUS_SUCCESS);
   f = failure_of(b);
   EXPECT_EQ(f.cause, PDB_CAUSE_NONE);
   EXPECT_EQ(f.account, nullptr);
@@ -81,9 +95,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     kovtest::Backend b(c.location);
-    kovtest::SamuPtr user;
-    EXPECT_NE(pdb_call_getsampwnam(b.methods(), user, "alice"), STATUS_SUCCESS);
-    struct pdb_failure f = failure_of(b);
+    struct pdb_failure f = failed_lookup(b, "alice");
     EXPECT_EQ(f.cause, c.cause);
     EXPECT_EQ(f.unix_error, c.unix_error);
     EXPECT_NE(f.operation, nullptr);
@@ -106,19 +118,15 @@
   ASSERT_EQ(pdb_call_getsampwnam(b.methods(), alice, "alice"), STATUS_SUCCESS);
   ASSERT_TRUE(pdb_set_username(alice, "ALICE", PDB_CHANGED));
   EXPECT_EQ(pdb_call_add_sam_account(b.methods(), alice), STATUS_USER_EXISTS);
-  struct pdb_failure f = failure_of(b);
-  EXPECT_EQ(f.cause, PDB_CAUSE_EXISTS);
-  ASSERT_NE(f.account, nullptr);
-  EXPECT_STREQ(f.account, "alice");
+  expect_about(failure_of(b), PDB_CAUSE_EXISTS, "alice");
 }
 
 // Two instances: the failure of one is not the other's.
 TEST_F(PdbFailureTest, EachInstanceKeepsItsOwn) {
   kovtest::Backend good(path);
   kovtest::Backend bad(dir.path());
-  kovtest::SamuPtr a, b;
-  EXPECT_NE(pdb_call_getsampwnam(bad.methods(), a, "alice"), STATUS_SUCCESS);
-  EXPECT_EQ(pdb_call_getsampwnam(good.methods(), b, "alice"), STATUS_SUCCESS);
+  EXPECT_NE(lookup(bad, "alice"), STATUS_SUCCESS);
+  EXPECT_EQ(lookup(good, "alice"), STATUS_SUCCESS);
   EXPECT_EQ(failure_of(bad).cause, PDB_CAUSE_NOT_REGULAR);
   EXPECT_EQ(failure_of(good).cause, PDB_CAUSE_NONE);
 }
@@ -127,9 +135,7 @@
   kovtest::LockHolder holder(path, "w", -1);
   ASSERT_TRUE(holder.wait_ready());
   kovtest::Backend b(path);
-  kovtest::SamuPtr user;
-  EXPECT_NE(pdb_call_getsampwnam(b.methods(), user, "alice"), STATUS_SUCCESS);
-  struct pdb_failure f = failure_of(b);
+  struct pdb_failure f = failed_lookup(b, "alice");
   EXPECT_EQ(f.cause, PDB_CAUSE_BUSY);
   ASSERT_NE(f.operation, nullptr);
   EXPECT_STREQ(f.operation, "do_file_lock");
